A session booked in the week view, singly or as a weekly series, is held to far fewer checks than one booked in the day view. A wrong end time, subject or room stored from the week view would pass unnoticed, and so would a second session row stored by a single week-view booking. The check that Sunday stays free also passes silently when no column shows Sunday. Please hold week-view bookings, including every session of the series, to the same stored values as the day view's booking, and make a missing day column fail.

The three tests follow one road: a double-click on the ten o'clock slot of Saturday 7 March 2026, "Save", and a look at what is stored. They do not look equally hard. The day view test reads the session's date, start time, end time, description, counsellor link, Chargeable, ClientTypeID, LocationID, BookedClientID and ClientNominatedLocation. The week view test reads only the date, the link and Chargeable. The series test only counts rows that have the right date and start time.

That matters because the week view is a second route to the same row. `frmSession` saves through whichever view the main window shows, so an error on the week route would not show up in the day view test. The week test is the natural place to catch it, yet today it would miss most such errors.

Take a concrete case. Suppose the week route stored the session on 7 March from 10:00 to 10:30 instead of 11:00. The present week test finds SessionDate equal to 7 March, one row in tblCounsellerSessionLink and Chargeable "True", so those stored checks all pass. With the full set of stored checks, EndTime reads as `QTime(10, 30)`, is compared with `QTime(11, 0)`, and the test fails on exactly that column.

The series has the same gap, three times over. Its loop asks for one row per week with the given SessionDate and StartTime, for 7, 14 and 21 March. If the session on 14 March lacked its link to counsellor 1, the count for that week would still be 1 and the loop would be satisfied. After the change, the link count for that session is 0 where 1 is expected, and the failure is reported.

The obvious alternative is to copy the missing expectations from the day view test into the other two. I decide against it because unequal copies are how the tests came to differ in the first place. A single fixture routine, `expectStoredSession`, takes the session identifier, the day and the subject, and carries the full list of expectations. The day view test hands its block over to it, so its checks stay the same, only kept in one place.

The routine takes the day as a parameter because the series stores on three dates, while the times stay fixed at 10:00 and 11:00, since all three tests book the same slot. The subject is passed as well, because it comes from the dialog as it was open, in `seen.defaultSubject`. The remaining columns are the dialog's defaults, and the routine's comment says so.

A shared routine has one known cost: a failure is reported at a line inside the routine, which does not tell which booking was being checked. I therefore put a `SCOPED_TRACE` at its top that names the session identifier and the day. For the series this is what separates a fault on 14 March from one on 21 March.

For the series I need the identifier of each week's session, because `basGeneral::lngSessionID` holds just one value. The query the loop already builds selects all columns, so I can keep it in a variable, count its rows as now, and read SessionID from its first row. `NumberConversion::toInt32` is the right conversion here, because it takes Empty as 0. When a week has no row, the identifier becomes 0, the count expectation fails first, and the stored checks fail after it without raising an error from the conversion.

I keep that count as an `EXPECT_EQ` rather than turning it into an assertion. If the first week fails, the other two are still worth checking, and the report then shows whether the fault affects one week or all of them.

Holding the series to the dialog's default columns rests on a small inference. `frmSession` describes its booking step as booking the form's session on a given day, with the link rows and the completing update included, so each week should get the same columns as a single booking. The subject is probably stored unchanged for each session too, since the place in the series is passed separately as a `SeriesLink`. Nothing in the test selects another room or client type.

The week view test has two further gaps next to the stored ones. It does not check the end date the dialog shows, nor that the default subject is not empty, so two empty texts would count as an equal subject and default. It also never compares the number of sessions before and after, so a booking stored twice would pass. I add the two dialog checks, take the session count before the double-click and expect exactly one more afterwards.

Then there is the Sunday check. It sits inside a loop over the columns and an `if` on the active date, so its expectation runs only when some column shows 8 March. If the week ran from Sunday 1 to Saturday 7 March instead, there would still be seven columns and Saturday would still be found, but the Sunday expectation would never run and the test would pass. The comment above the columns promises Monday 2 to Sunday 8 March, while the code verifies only the number 7 and the presence of Saturday.

A small lookup, `columnOf`, returns the column that shows a given day, or `nullptr`. With it, the week test asserts a column for each date from 2 to 8 March, which makes the comment a checked statement. In the example above, the loop stops at 8 March because no column shows that date. The Sunday column is looked up again after the repaint, at the same point as today, and asserted before its pixel is read. The series test finds its Saturday column through the same lookup, so the search is written once, and its own `nullptr` assertion stays.

Things to keep intact are the existing expectations themselves. The seven-column count stays as an assertion, and Saturday's presence is covered by the loop over the seven dates. The pixel compared for Sunday is still content row 398 at the bar's position. The week view tests should now fail for a wrong end time, subject, room or client type, a duplicate row from a single booking, a missing link on any week of the series, and a week that does not show the days it should.

@@ -86,6 +86,38 @@
                   QString::fromLatin1(field)));
     }
 
+    /*
+        Expects session \a id as the dialog's defaults store it: on \a day from 10:00 to 11:00
+        under \a subject, linked to counsellor 1, with the dialog's own columns.
+    */
+    void expectStoredSession(int id, QDate day, const QString &subject)
+    {
+        SCOPED_TRACE(testing::Message() << "session " << id << " on " << day.toString(Qt::ISODate).toStdString());
+        const QString session = QStringLiteral("Select * from tblSession where SessionID=") + QString::number(id);
+        EXPECT_EQ(first(session, QStringLiteral("SessionDate")).value<OleDate>(), OleDate::fromDate(day));
+        EXPECT_EQ(NumberConversion::toDate(first(session, QStringLiteral("StartTime"))).time(), QTime(10, 0));
+        EXPECT_EQ(NumberConversion::toDate(first(session, QStringLiteral("EndTime"))).time(), QTime(11, 0));
+        EXPECT_EQ(sessionField(id, "SessionDescription"), subject);
+        EXPECT_EQ(count(QStringLiteral("Select * from tblCounsellerSessionLink where CounsellerID=1 and SessionID=")
+                        + QString::number(id)),
+                  1);
+        EXPECT_EQ(sessionField(id, "Chargeable"), QStringLiteral("True"));
+        EXPECT_EQ(sessionField(id, "ClientTypeID"), QStringLiteral("1")); // Adult, the first client type
+        EXPECT_EQ(sessionField(id, "LocationID"), QStringLiteral("4")); // Group Room, first of the rooms by name
+        EXPECT_EQ(sessionField(id, "BookedClientID"), QStringLiteral("0")); // no client chosen in the main window
+        EXPECT_EQ(sessionField(id, "ClientNominatedLocation"), QString());
+    }
+
+    /* The column of \a week that shows \a day; nullptr when none does. */
+    static Hourlet *columnOf(QWidget *week, QDate day)
+    {
+        for (Hourlet *column : week->findChildren<Hourlet *>()) {
+            if (column->activeDate() == OleDate::fromDate(day))
+                return column;
+        }
+        return nullptr;
+    }
+
     std::unique_ptr<Sessara::frmDemo> window;
 };
 
@@ -115,29 +147,7 @@
     const int id = basGeneral::lngSessionID;
     ASSERT_GT(id, 0);
     EXPECT_EQ(count(QStringLiteral("Select * from tblSession")), sessionsBefore + 1);
-    EXPECT_EQ(first(QStringLiteral("Select * from tblSession where SessionID=") + QString::number(id),
-                    QStringLiteral("SessionDate"))
-                  .value<OleDate>(),
-              OleDate::fromDate(saturday));
-    EXPECT_EQ(NumberConversion::toDate(
-                  first(QStringLiteral("Select * from tblSession where SessionID=") + QString::number(id),
-                        QStringLiteral("StartTime")))
-                  .time(),
-              QTime(10, 0));
-    EXPECT_EQ(NumberConversion::toDate(
-                  first(QStringLiteral("Select * from tblSession where SessionID=") + QString::number(id),
-                        QStringLiteral("EndTime")))
-                  .time(),
-              QTime(11, 0));
-    EXPECT_EQ(sessionField(id, "SessionDescription"), seen.defaultSubject);
-    EXPECT_EQ(count(QStringLiteral("Select * from tblCounsellerSessionLink where CounsellerID=1 and SessionID=")
-                    + QString::number(id)),
-              1);
-    EXPECT_EQ(sessionField(id, "Chargeable"), QStringLiteral("True"));
-    EXPECT_EQ(sessionField(id, "ClientTypeID"), QStringLiteral("1")); // Adult, the first client type
-    EXPECT_EQ(sessionField(id, "LocationID"), QStringLiteral("4")); // Group Room, first of the rooms by name
-    EXPECT_EQ(sessionField(id, "BookedClientID"), QStringLiteral("0")); // no client chosen in the main window
-    EXPECT_EQ(sessionField(id, "ClientNominatedLocation"), QString());
+    expectStoredSession(id, saturday, seen.defaultSubject);
 
     // The day view holds the session and draws it over rows 379 to 410 of its content.
     day->UpdateDisplay();
@@ -167,15 +177,11 @@
     QCoreApplication::processEvents();
 
     // The seven day columns, Monday 2 to Sunday 8 March.
-    Hourlet *saturdayColumn = nullptr;
-    QList<OleDate> dates;
-    for (Hourlet *column : week->findChildren<Hourlet *>()) {
-        dates << column->activeDate();
-        if (column->activeDate() == OleDate::fromDate(saturday))
-            saturdayColumn = column;
-    }
-    ASSERT_EQ(dates.size(), 7);
-    ASSERT_NE(saturdayColumn, nullptr);
+    ASSERT_EQ(week->findChildren<Hourlet *>().size(), 7);
+    for (int day = 2; day <= 8; ++day)
+        ASSERT_NE(columnOf(week, QDate(2026, 3, day)), nullptr) << "March " << day;
+    Hourlet *saturdayColumn = columnOf(week, saturday);
+    const int sessionsBefore = count(QStringLiteral("Select * from tblSession"));
     const int scroll = saturdayColumn->vScrollValue();
 
     const DialogSeen seen =
@@ -185,19 +191,15 @@
     EXPECT_EQ(seen.startTime, QStringLiteral("10:00 am"));
     EXPECT_EQ(seen.endTime, QStringLiteral("11:00 am"));
     EXPECT_EQ(seen.startDate, QStringLiteral("07/03/2026"));
+    EXPECT_EQ(seen.endDate, QStringLiteral("07/03/2026"));
+    EXPECT_FALSE(seen.defaultSubject.isEmpty());
     EXPECT_EQ(seen.subject, seen.defaultSubject);
     EXPECT_EQ(OlvarTest::messageBoxes().count(), 0);
 
     const int id = basGeneral::lngSessionID;
     ASSERT_GT(id, 0);
-    EXPECT_EQ(first(QStringLiteral("Select * from tblSession where SessionID=") + QString::number(id),
-                    QStringLiteral("SessionDate"))
-                  .value<OleDate>(),
-              OleDate::fromDate(saturday));
-    EXPECT_EQ(count(QStringLiteral("Select * from tblCounsellerSessionLink where CounsellerID=1 and SessionID=")
-                    + QString::number(id)),
-              1);
-    EXPECT_EQ(sessionField(id, "Chargeable"), QStringLiteral("True"));
+    EXPECT_EQ(count(QStringLiteral("Select * from tblSession")), sessionsBefore + 1);
+    expectStoredSession(id, saturday, seen.defaultSubject);
 
     // Saturday's column draws it in its slot: its bar runs down the left edge over rows 380 to 410
     // (the box itself is written over by the subject in a column this narrow); Sunday stays free.
@@ -210,11 +212,9 @@
     for (int row = 380; row <= 410; ++row)
         EXPECT_EQ(drawn(saturdayColumn, bar, row), saturdayColumn->appItemBarColor()) << "content row " << row;
     EXPECT_EQ(drawn(saturdayColumn, saturdayColumn->width() - 1, 398), saturdayColumn->availableColor());
-    for (Hourlet *column : week->findChildren<Hourlet *>()) {
-        if (column->activeDate() == OleDate::fromDate(saturday.addDays(1))) {
-            EXPECT_NE(drawn(column, bar, 398), column->appItemBarColor());
-        }
-    }
+    Hourlet *sundayColumn = columnOf(week, saturday.addDays(1));
+    ASSERT_NE(sundayColumn, nullptr);
+    EXPECT_NE(drawn(sundayColumn, bar, 398), sundayColumn->appItemBarColor());
 }
 
 TEST_F(BookingRoad, AWeeklySeriesBookedInTheWeekViewIsStoredOnEachWeeksDate)
@@ -225,11 +225,7 @@
     window->mvwHourlet()->setSelectedDate(saturday);
     window->tbToolBar()->findChild<QAction *>(QStringLiteral("WeekView"))->trigger();
     QCoreApplication::processEvents();
-    Hourlet *saturdayColumn = nullptr;
-    for (Hourlet *column : week->findChildren<Hourlet *>()) {
-        if (column->activeDate() == OleDate::fromDate(saturday))
-            saturdayColumn = column;
-    }
+    Hourlet *saturdayColumn = columnOf(week, saturday);
     ASSERT_NE(saturdayColumn, nullptr);
     const int before = count(QStringLiteral("Select * from tblSession"));
 
@@ -246,11 +242,14 @@
         QStringLiteral("Booked (3):\r\nSat 07/03/2026\r\nSat 14/03/2026\r\nSat 21/03/2026\r\n")));
     EXPECT_EQ(count(QStringLiteral("Select * from tblSession")), before + 3);
     for (int weekNumber = 0; weekNumber < 3; ++weekNumber) {
-        EXPECT_EQ(count(QStringLiteral("Select * from tblSession where SessionDate = %1 and StartTime = %2")
-                            .arg(OleDate::fromDate(saturday.addDays(7 * weekNumber)).value())
-                            .arg(OleDate::fromTime(QTime(10, 0)).value(), 0, 'g', 17)),
-                  1)
-            << weekNumber;
+        const QDate day = saturday.addDays(7 * weekNumber);
+        const QString booked = QStringLiteral("Select * from tblSession where SessionDate = %1 and StartTime = %2")
+                                   .arg(OleDate::fromDate(day).value())
+                                   .arg(OleDate::fromTime(QTime(10, 0)).value(), 0, 'g', 17);
+        EXPECT_EQ(count(booked), 1) << weekNumber;
+        // Each week's session is stored as fully as a single booking.
+        const int id = NumberConversion::toInt32(first(booked, QStringLiteral("SessionID")));
+        expectStoredSession(id, day, seen.defaultSubject);
     }
     // The column shows its own day again.
     EXPECT_EQ(saturdayColumn->activeDate(), OleDate::fromDate(saturday));
